The picture fuzz target accepts too much. It compares the nine picture tiles only with each other, so tiles of the wrong size or in the wrong place pass, and so do numbered tiles that are not where `GetDefault` puts them. It also never loads a picture for anything but a plain screen. Inputs should exercise several device pixel ratios, including one below 1. The tiles should be held to what `ImageLoader` promises about pixel size, scene size and position. Loading one picture must remain the work that the time and memory limits measure.

The target writes the input to a file, has an `ImageLoader` split it 3 by 3, and stops unless the result is nine picture tiles or nine numbered tiles. `arePictureTiles` remembers the size of the first pixmap and requires the others to match it. That proves the pieces are uniform, but not that they are right. `areNumberedTiles` checks each item's type and text, and never its position.

The comment on `arePictureTiles` says the size depends on the screen's pixel ratio, which reads like a reason not to check it. But the target creates a fresh `ImageLoader` and never calls `setDevicePixelRatio`, so the ratio is always the default of 1.0. The header promises tiles of exactly 50 x 50 pixels at that ratio. So the size is known here and goes unchecked, while the code for dense screens gets no fuzzing at all.

The promises I can check come from the loader's interface. Every tile measures 50 x 50 scene units. Picture tiles sit at (0, 0). At a ratio of 1 or below they hold exactly 50 x 50 pixels, and on a dense screen they hold more. An unreadable file yields what `GetDefault` yields. I want the target to know the ratio it asked for and to judge the tiles against it.

The obvious way to cover several ratios is to loop over them for each input. I decide against that because the target runs with a one second timeout, described as the bound for loading one picture. Four loads per input would make a slow but acceptable picture look like a timeout, and raising the timeout would weaken the promise. Taking a ratio from the first byte of the input is no better, because an ordinary picture file would then no longer work as a seed. I choose the ratio by the input's length instead. The bytes remain a plain picture file, each input is still loaded once, and a saved input always replays at the same ratio. Where a format tolerates trailing bytes, one extra byte moves the same picture to another ratio.

The ratios are 1.0, 2.0, 1.5 and 0.5. The first is today's case, the next two are dense screens, and 0.5 must count as 1. I leave out very large ratios: the loader caps them, and the interface does not say where. For the dense ratios I require square pieces of more than 50 pixels a side rather than exactly the ratio times 50, because the interface only says "about".

The scene size needs more care than the pixel size. A 100 x 100 pixmap covers 50 units if its own device pixel ratio is 2, or if the item is scaled by half, and the target should not care which. So I divide the pixel size by the pixmap's ratio and map the resulting rectangle to the scene, which accounts for both. `QSizeF` compares fuzzily, so harmless rounding at 1.5 does not count as a failure.

Two examples show the difference. An input of 400 bytes selects ratio 1.0. If the loader cut nine 40 x 40 pieces from it, the present check would pass because they match each other; the new one rejects them because they are not 50 x 50. An input of 401 bytes selects 2.0, where today it would load at 1.0. Correct tiles of 100 x 100 pixels covering 50 x 50 units pass. If the loader forgot to mark those pixmaps as dense, each would cover 100 x 100 units and the target would stop.

For numbered tiles I take the expected positions from `GetDefault(3, 3)` on the same loader, since that is what the fallback is documented to return. Nine numbered tiles all left at (0, 0) pass today, and fail once they are compared with a set that is spread out. The limit is that a mistake inside `GetDefault` would move both sets alike; checking its layout on its own belongs in an ordinary test, not one driven by picture bytes. The reference set belongs to the target, so it has to be deleted along with the loaded tiles, or each input would leak nine items.

The three failure messages can stay, because "neither nine picture tiles nor nine numbered tiles" still describes the outcome. The comments need to change: the one at the top should mention how the ratio is chosen, and the one on `arePictureTiles` should state the sizes it now enforces. What remains to be checked is a replay of any saved inputs, since most of them will now load at a ratio other than 1.0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole picture path, from the bytes of a file to the tiles: every input ends in nine
-// picture tiles or nine numbered tiles. Run with -timeout=1 -rss_limit_mb=512, which are the
-// bounds on time and memory that loading one picture keeps to.
+// picture tiles or nine numbered tiles, of the size and at the place that ImageLoader promises.
+// The length of the input picks the pixel ratio of the screen that the tiles are made for.
+// Run with -timeout=1 -rss_limit_mb=512, which are the bounds on time and memory that loading
+// one picture keeps to.
 #include "fuzzsupport.h"
 #include "imageloader.h"
 
@@ -12,13 +14,21 @@
 #include <QGraphicsSimpleTextItem>
 #include <QImageReader>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// Nine pieces of one size; the size itself depends on the screen's pixel ratio.
-bool arePictureTiles(const QList<QGraphicsItem *> &items)
+// The side of a tile in scene units, whatever the screen.
+constexpr int tileSide = 50;
+
+// A plain screen, two dense ones, and a ratio below 1, which counts as 1.
+constexpr std::array<qreal, 4> screenRatios = {1.0, 2.0, 1.5, 0.5};
+
+// Nine square pieces of one size, all at (0, 0) and each covering 50 x 50 scene units. They hold
+// exactly 50 x 50 pixels on a plain screen and more on a dense one.
+bool arePictureTiles(const QList<QGraphicsItem *> &items, qreal ratio)
 {
     QSize pieceSize;
     for (QGraphicsItem *item : items) {
@@ -29,14 +39,28 @@
             pieceSize = tile->pixmap().size();
         if (tile->pixmap().size() != pieceSize)
             return false;
+        // The pixmap's own ratio and the item's scale both count towards the size in the scene.
+        const QRectF piece(tile->offset(),
+                           QSizeF(pieceSize) / tile->pixmap().devicePixelRatio());
+        if (tile->mapRectToScene(piece).size() != QSizeF(tileSide, tileSide))
+            return false;
+        if (!tile->pos().isNull())
+            return false;
     }
-    return true;
+    if (ratio <= 1.0)
+        return pieceSize == QSize(tileSide, tileSide);
+    return pieceSize.width() == pieceSize.height() && pieceSize.width() > tileSide;
 }
 
-bool areNumberedTiles(const QList<QGraphicsItem *> &items)
+// Tiles numbered in order, each placed as its counterpart in defaults, the set of GetDefault.
+bool areNumberedTiles(const QList<QGraphicsItem *> &items, const QList<QGraphicsItem *> &defaults)
 {
+    if (items.size() != defaults.size())
+        return false;
     for (int i = 0; i < items.size(); ++i) {
         if (items.at(i)->type() != QGraphicsItemGroup::Type)
+            return false;
+        if (items.at(i)->pos() != defaults.at(i)->pos())
             return false;
         const auto *text =
             qgraphicsitem_cast<QGraphicsSimpleTextItem *>(items.at(i)->childItems().value(0));
@@ -70,12 +94,18 @@
             FuzzSupport::fail("cannot write the picture file");
     }
 
+    // One ratio for each input, so that the limits stay those of loading one picture. Picked by
+    // the length, it leaves the bytes a plain picture file.
+    const qreal ratio = screenRatios[size % screenRatios.size()];
     ImageLoader loader;
+    loader.setDevicePixelRatio(ratio);
     QList<QGraphicsItem *> items = loader.LoadAndSplitImage(path, 3, 3);
     if (items.size() != 9)
         FuzzSupport::fail("not nine tiles");
-    if (!arePictureTiles(items) && !areNumberedTiles(items))
+    const QList<QGraphicsItem *> defaults = loader.GetDefault(3, 3);
+    if (!arePictureTiles(items, ratio) && !areNumberedTiles(items, defaults))
         FuzzSupport::fail("neither nine picture tiles nor nine numbered tiles");
+    qDeleteAll(defaults);
     qDeleteAll(items);
     return 0;
 }
